WorldPoseCache only handles objects well if they are asked for in every round. If a parent moves in a round where its child is not asked for, the child's next pose still follows the parent's old position, so a replay would show it in the wrong place. Also, the entry of an object that is destroyed or no longer asked for stays in the table, so the table grows as objects come and go. A returning object should get its correct current pose, and entries that have long gone unused should make room as the table fills.

Both problems come from the same assumption, namely that an object seen once is asked for in each later round. In refresh, the clean test accepts a child when its own local pose and parent are unchanged and up->changed < round_. That condition only says that the parent did not move in the current round. It says nothing about the rounds since the child was last compared, and those are the rounds that matter for the child's cached world pose.

Take a parent at (0, 0, 0) without rotation and with unit scale, and a child at local (1, 0, 0), both asked for in round 4. In round 5 the parent moves to (10, 0, 0), and only the parent is asked for, so its changed becomes 5. In round 6 nothing moves, and the child is asked for. The present test evaluates 5 < 6, calls the child clean and returns (1, 0, 0). With the child's previous checked value of 4 kept in lastChecked, the test becomes 5 <= 4, which is false, so the child is worked out again and returns (11, 0, 0).

The comparison has to be <= and not <. The parent is refreshed before the child is tested, so a parent move in the child's last checked round is already part of the child's pose. For a child asked for in every round, lastChecked is the previous round, so the new test gives the same answer as the old one and no extra work appears. Longer chains work too: an intermediate node that missed the move becomes dirty when it is refreshed, sets its own changed to the current round, and thereby makes its children dirty as well. The alternative of refreshing each entry in every round would also be correct, but it would spend time on objects that nobody wants, and it would have to touch Entity pointers that may already be dangling.

The second problem is that node only adds entries through try_emplace. The cache cannot ask whether an entity is still alive, because a key may point to freed memory, so age is the only safe criterion. I drop an entry once more than 64 rounds have passed since its checked value. In round 100, an entry last checked in round 30 goes, since 94 < 100, while one last checked in round 36 stays. Dropping a living object's entry is harmless, because the next request creates a fresh one and computes the pose again.

The sweep runs in node when the load factor passes three quarters of its maximum, and it then reserves room for twice the surviving entries. This leaves the load at half or less, so the next sweep needs a good number of insertions first. A sweep in every round would scan the whole table even when nothing new appears.

The delicate part is pointers into the table. Slots refer to nodes directly, so slots with idle nodes are emptied before the nodes are erased. The recursion in refresh holds references while node runs for a parent, but each of those nodes already has checked set to round_ and therefore survives. A surviving node's linked parent was checked no earlier than the node itself, so it survives too. The one exception is an object that has lost its parent, because today it keeps the old link. That link must now be cleared, or the object could later return to the same parent through a dangling pointer. ReplayStore passes its loop index as the slot, and that use keeps working unchanged.

A test should pin down the round 4 to 6 example, with and without a slot. A second test should create many short-lived objects over several hundred rounds, and then check that survivors, returning objects and an object that was detached and later attached to its former parent all match Transform::position() and Transform::rotation().

@@ -1,14 +1,36 @@
 #include "engine/replay/WorldPoseCache.h"
+
+#include <iterator>
 
 namespace engine {
 
+namespace {
+// An entry not asked for in this many rounds may be dropped; a later request makes it anew.
+constexpr std::uint64_t kIdleRounds = 64;
+}  // namespace
+
 WorldPoseCache::Node& WorldPoseCache::node(const Entity& e) {
+    // When the table is nearly full, idle entries make room first: many belong to destroyed objects,
+    // so their keys must not be followed. The entries a refresh in progress refers to are checked
+    // this round already, and a linked parent is checked no earlier than its child, so no entry
+    // that stays loses its parent's.
+    if (nodes_.load_factor() > 0.75f * nodes_.max_load_factor()) {
+        const auto idle = [this](const Node& n) { return n.checked + kIdleRounds < round_; };
+        for (Slot& s : slots_)
+            if (s.node && idle(*s.node)) s = Slot{};
+        for (auto old = nodes_.begin(); old != nodes_.end();)
+            old = idle(old->second) ? nodes_.erase(old) : std::next(old);
+        // Room for as many again, so that the next sweep is a good while off.
+        nodes_.reserve(2 * nodes_.size());
+    }
     auto [it, fresh] = nodes_.try_emplace(&e);
     return refresh(it->second, e, fresh);
 }
 
 WorldPoseCache::Node& WorldPoseCache::refresh(Node& n, const Entity& e, bool fresh) {
     if (!fresh && n.checked == round_) return n;
+    // Rounds may have gone by without this object; whatever moved above it since then still counts.
+    const std::uint64_t lastChecked = n.checked;
     n.checked = round_;
     const Entity* parent = e.parent();
     Node* up = nullptr;
@@ -18,11 +40,15 @@
         n.parentNode = &node(*parent);
         n.linkedParent = parent;
         up = n.parentNode;
+    } else {
+        // The former parent's entry may be dropped from now on, so the link must not outlive it.
+        n.parentNode = nullptr;
+        n.linkedParent = nullptr;
     }
     const Transform& t = e.transform();
     // An object at a reused address is caught here too: whatever differs from the entry's pose or
     // parent makes it dirty, and what does not differ gives the same figures anyway.
-    const bool clean = !fresh && n.parent == parent && (!up || up->changed < round_) &&
+    const bool clean = !fresh && n.parent == parent && (!up || up->changed <= lastChecked) &&
                        n.localPosition == t.localPosition() && n.localRotation == t.localRotation() &&
                        n.localScale == t.localScale();
     if (clean) return n;
